Mouse moves during a drag do expensive work even when they change nothing. While a segment or a profile point is dragged, each move that reaches the rebuild makes the whole swept surface again, including when the angles and points are the same as after the previous move. A right-button drag likewise scrolls the texture for a step of zero in both directions. Moves like these should cost next to nothing, so that dragging stays smooth. The first move after any other message must still rebuild the surface, and the resulting surface and texture must stay as they are today.

MouseMove runs for every mouse movement, so during a drag it is the busiest path in this code. Most of it is a few integer operations, but two calls are heavy. RebuildSweptSurface redraws the profile and builds the swept surface again, and ScrollTexture moves the texture image, which is 512 by 512 pixels. Both are called without asking whether the move has changed anything that they depend on.

For the segment drag, the angles are the mouse position masked with 255, so different positions can give equal angles. A move to (700, 300) sets TurnZ to 188 and TurnY to 200. A second move to (700, 300), or one to (956, 300), gives 188 and 200 again, yet the present lines rebuild the surface each time. Under the new lines the first of these moves rebuilds, and the following one finds the same inputs and returns. A move to (701, 300) gives TurnZ 189 and rebuilds as before. Repeated client positions are probably not rare, because a window shown at a larger scale can map several display pixels to one client pixel.

The point drag has the same weakness: it stores the point and rebuilds even if the stored point is equal to the old one. The right drag is simpler. If RightDragLast holds (300, 200) and the next move is also at (300, 200), the step is (0, 0), and ScrollTexture is still called. A scroll also counts the texture's version number up, as far as I know, so a zero step probably makes tables derived from the map look out of date. The new condition skips the call only when dx and dy are both zero. RightDragStep still runs for every move, so RightDragLast keeps following the mouse.

The obvious check for the swept surface is to compare the new angles or the new point with the stored value just before the assignment. I decide against it because equal values do not prove that the mesh still matches them. The user may have edited the mesh since the last rebuild, and today the first move of a segment drag replaces that edited mesh even if the angles happen to be the same. A bare comparison would silently leave the edited mesh in place.

Instead I keep a record of the inputs of the last rebuild made by a drag: both angle pairs, the eight profile points, the two axis points, the current object and the current segment. RebuildForDrag compares this record with the present values and rebuilds on any difference. A flag says whether the record may be trusted, and WindowProc clears it for every message that is not a mouse move. Presses, releases, keys, resizes and dropped files therefore all force the next rebuild, so only an unbroken run of moves can skip one. This also covers settings that the record does not hold, since they are probably changed through a key or a click.

The record is 64 bytes, and copying and comparing it is negligible beside building a surface. I compare it with memcmp, which is only sound if the structure has no padding. For that reason the object and the segment are held as 32-bit values, and a static_assert fixes the size. The inputs are captured before RebuildSweptSurface runs, so if the rebuild ever altered one of them, the next comparison would fail and cause an extra rebuild, not a missing one.

If a segment drag and a point drag are both active, each branch calls RebuildForDrag after storing its own values. The second call then rebuilds only if the point has really changed. The conditions that decide whether a drag reaches its rebuild are untouched, as are the values that are stored.

A test should alter a mesh vertex after a rebuild and send a second move at the same position, which should leave the vertex altered. With a key press or a new left press in front of that move, the vertex should be rebuilt. Another case should change the current object between two equal moves and expect a rebuild. For the right drag, a repeated position should leave MapVersions.Texture unchanged, while a step of one pixel should still scroll the image.

@@ -1,6 +1,7 @@
 #include "panel/WindowProc.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "maps/Textures.h"
 #include "mesh/Buffers.h"
@@ -38,6 +39,37 @@
 
 int16_t ClampX(int x) { return static_cast<int16_t>(std::clamp<int>(x, MouseClampMin[0], MouseClampMax[0])); }
 int16_t ClampY(int y) { return static_cast<int16_t>(std::clamp<int>(y, MouseClampMin[1], MouseClampMax[1])); }
+
+// What a swept surface is rebuilt from during a mouse drag. Without padding,
+// so that two records can be compared byte by byte.
+struct SweptInputs {
+    SegmentAngle Angles[2];
+    ProfilePoint Points[8];
+    ProfilePoint Axis[2];
+    uint32_t Object;
+    uint32_t Segment;
+};
+static_assert(sizeof(SweptInputs) == 64, "SweptInputs must have no padding");
+
+SweptInputs LastSwept;        // the inputs of the last rebuild by a drag
+bool LastSweptValid = false;  // false once any message but a mouse move has come since
+
+// RebuildSweptSurface, left out when the previous moves of the drag have
+// already built the surface from the same inputs.
+void RebuildForDrag() {
+    SweptInputs inputs;
+    std::memcpy(inputs.Angles, SegmentAngles, sizeof(inputs.Angles));
+    std::memcpy(inputs.Points, ProfilePoints, sizeof(inputs.Points));
+    std::memcpy(inputs.Axis, AxisPoints, sizeof(inputs.Axis));
+    inputs.Object = ButtonState(ButtonCurrentObject);
+    inputs.Segment = CurrentSegment;
+    if (LastSweptValid && std::memcmp(&inputs, &LastSwept, sizeof(inputs)) == 0) {
+        return;
+    }
+    LastSwept = inputs;
+    LastSweptValid = true;
+    RebuildSweptSurface();
+}
 
 void KeyDown(uint16_t key) {
     // H, P and Z (help, screenshot, frame rate) belong to no button, so the
@@ -113,7 +145,10 @@
     if (RightDragActive != 0) {
         // Anywhere on the screen, in every draw mode, beside any left drag.
         const TextureScrollStep step = RightDragStep(x, y);
-        ScrollTexture(step.dx, step.dy);
+        // A zero step would go over the whole texture to move nothing.
+        if (step.dx != 0 || step.dy != 0) {
+            ScrollTexture(step.dx, step.dy);
+        }
     }
     if (MeshDragActive()) {
         MeshDragPoint = ScreenPoint16{static_cast<uint16_t>(ClampX(x)), static_cast<uint16_t>(ClampY(y - 30))};
@@ -124,7 +159,7 @@
         SegmentAngle& angles = SegmentAngles[CurrentSegment & 1];
         angles.TurnZ = static_cast<uint32_t>(x) & 255;
         angles.TurnY = static_cast<uint32_t>(y - 100) & 255;
-        RebuildSweptSurface();
+        RebuildForDrag();
     }
     // A point drag rebuilds only while a swept surface is selected ("cur
     // object" may have been changed by a key during the drag), and only
@@ -137,7 +172,7 @@
         } else if (ProfilePointIndex == AxisPointBase || ProfilePointIndex == AxisPointBase + 1) {
             AxisPoints[ProfilePointIndex - AxisPointBase] = point;
         }
-        RebuildSweptSurface();
+        RebuildForDrag();
     }
 }
 
@@ -194,6 +229,10 @@
         RunPendingAction();
         return;
     }
+    if (message.Kind != MessageKind::MouseMove) {
+        // It may change the mesh or a setting: the next drag move rebuilds.
+        LastSweptValid = false;
+    }
     switch (message.Kind) {
         case MessageKind::KeyDown:
             KeyDown(message.Key);
